The tests for the identification answer leave several unusual inputs unchecked. The only line that mentions "PC" or "BRIDGE" has both words, so mixing up the two fields would go unnoticed. The comment on the version text says the version ends at a blank, while the header defines it by position, and no case tells the two apart. Please cover each word alone, versions of two to four digits, an empty line without a version, "+CH" without a channel list, and unknown protocol names with the flags set, also through the parse. Correct that comment too. The parser itself stays unchanged.

The two functions under test turn a line of text from a device into a few fields and then into a protocol number. A mistake in such code rarely fails loudly, because it yields a plausible wrong field. The tables are therefore worth most where they separate two readings of the same input. When I look at the rows with that question, I find several where a wrong parser and a right one would give the same result.

The clearest case is the pair Ponte and Pc. The header says that Ponte is 1 when the line has no "BRIDGE" and that Pc is 1 when it has no "PC". The row ending in "DISABLE PC BRIDGE" expects 0 for both, and the non-empty rows without either word expect 1 for both. Every such expectation is symmetrical, so a parser that assigned the two results to the wrong members would still satisfy them.

One word at a time breaks the symmetry. For "WIEGAND 50 BIT CH:AB ENABLE PC" the expected values are Ponte 1 and Pc 0, and for the same line with "BRIDGE" they are Ponte 0 and Pc 1. If the two fields were exchanged, both rows would fail, and the printed result would show which member is wrong. I also want this for lines that say "DISABLE" and for lines that end in "J1", since those words share the same tail of the line.

This matters for the table itself as well as for the parser. The expected structure is filled by position, and Ponte and Pc are neighbouring members of the same integer type. If someone reordered them in the structure, the code would still compile, and a row with two equal values would hide the exchange. An asymmetrical row turns that silent change into a failure.

The second weakness is the version. The comment above kVer says that the version is expected to stop at the blank. The header instead describes Versione as characters 10 to 12 of the version text. For "\nVERSION:103 ZTR" both rules give "103", because the blank happens to stand right after the twelfth character. The comment therefore teaches a rule that this constant cannot confirm.

A fourth digit decides the matter. With "\nVERSION:2456" a rule that stops at a blank would give "2456", while characters 10 to 12 are "245". Counting starts at 1 with the line feed, so "VERSION:" occupies characters 2 to 9 and the first digit is character 10. I follow the header, since it is the declared contract, and I rewrite the comment to state the position and to say that the blank plays no part.

Shorter texts deserve a row too. "\nVERSION:24" has only eleven characters, so the result should be "24", and "\nVERSION:245" fills the field exactly with nothing behind it. I use digits other than 103 on purpose, because a result copied from the usual constant would then stand out. I leave out a non-empty text that ends before character 10: the header says "--" when it is empty, and that wording does not settle clearly what such a fragment should give.

The empty configuration line needs a companion. The present row passes kVer and expects the name "-1" with all the other fields empty or 0, including the version. It does not show what happens when the version text is missing as well, which is probably how a truncated answer looks. Two rules meet there: a missing version normally gives "--", but an empty line gives nothing besides "-1". The comment on that row already says that nothing else is set, version included, so I expect an empty version for both "\n" and "".

The mark "+CH" resembles the start of the channel list "CH:", and that similarity is worth pinning down. The end of the table has "+CH CH:AB", where both are present, but it has no neighbour where the mark stands alone. For "ISO2 +CH" I expect the name "ISO2", InfoCanale 1 and an empty Canali. A search that looked for "CH" without the colon would take the mark for a list, and these rows are meant to catch that.

Beside it I place lines where the marks combine without a name or without a list. "SITO +CH CH:AB ENABLE" should give an empty name with both flags at 1. "+CH SITO" should give Sito 0, because the cut at "+CH" comes first and takes the later site mark with it. That result may look surprising, but it agrees with the rule the table already states for a named line, so I record it and do not question it here.

For the protocol numbers, the visible rows with unknown names, such as "ISO" or the name with a doubled blank, all pass 0 for both flags. That leaves open whether a set flag could lead an unknown name into some branch that returns a number. I add the name "-1" and the empty name with the remaining flag combinations, all expecting 0. I also add near misses such as "WIEGAND 37 BIT", " ISO2", "ISO22" and "RS_C ", because a comparison by prefix or after trimming would accept some of them.

I considered a separate test that loops over unknown names and all flag pairs. It would be shorter per name, but the table already carries name, flags and number in one row, and its failure message prints them. Additional rows keep one form for everything and need no second structure. The same argument holds for the parse, where further rows reuse the existing comparison of the whole result.

The joined test should also see the unusual lines, since the name and the flags only matter together. "WIEGAND 26 BIT SITO" parses to Sito 1 and InfoCanale 0 and so gives 4, while the same line with "+CH" gives 3. With "+CH" before "SITO" the site is lost, and the number is 1. Lines without a name, and a line with the incomplete name "WIEGAND 37 BIT", end at 0 although their flags may be set.

All the existing expectations stay as they are, and only test rows and comments are involved, so nothing outside the tests behaves differently. The new values follow from the header and from the rules that the present rows state. They still have to be checked by running the suite, and a failure would deserve a look at the parser before anyone adjusts the row. I avoid inputs whose result neither source settles, for example "SITO" after the channel list or a blank after a final "J1".

@@ -29,8 +29,9 @@
 using ztr::RisultatoConfig;
 
 // The text that follows the configuration line, beginning with the line feed that ends it. The
-// version is expected to stop at the blank, so this gives "103", while "\nVERSION:1" in the table,
-// with no blank, gives "1".
+// version is characters 10 to 12 of this text, counted from 1 with the line feed as the first, so
+// this gives "103". The blank plays no part: "\nVERSION:2456" in the table gives "245", and the
+// shorter "\nVERSION:1" gives "1".
 const QString kVer = QStringLiteral("\nVERSION:103 ZTR");
 
 struct CasoRisposta
@@ -56,6 +57,26 @@
          {"WIEGAND 26 BIT", 0, "ENABLE", "ABCD", "0N", 1, 1, 1, "103"}},
         {"WIEGAND 37 BIT HID D10302 +CH CH:AB DISABLE PC BRIDGE", kVer,
          {"WIEGAND 37 BIT HID D10302", 0, "DISABLE", "AB", "OFF", 1, 0, 0, "103"}},
+        // "PC" and "BRIDGE" are two separate words. The row above has both, so it would also pass
+        // with Ponte and Pc exchanged. With one word alone only the field of that word is 0.
+        {"WIEGAND 50 BIT CH:AB ENABLE PC", kVer,
+         {"WIEGAND 50 BIT", 0, "ENABLE", "AB", "OFF", 0, 1, 0, "103"}},
+        {"WIEGAND 50 BIT CH:AB ENABLE BRIDGE", kVer,
+         {"WIEGAND 50 BIT", 0, "ENABLE", "AB", "OFF", 0, 0, 1, "103"}},
+        {"RS_C CH:AB DISABLE PC", kVer,
+         {"RS_C", 0, "DISABLE", "AB", "OFF", 0, 1, 0, "103"}},
+        {"RS_C CH:AB DISABLE BRIDGE", kVer,
+         {"RS_C", 0, "DISABLE", "AB", "OFF", 0, 0, 1, "103"}},
+        // The order of the two words does not matter.
+        {"ISO2 CH:AB ENABLE BRIDGE PC", kVer,
+         {"ISO2", 0, "ENABLE", "AB", "OFF", 0, 0, 0, "103"}},
+        // A final "J1" is seen after either word and after both.
+        {"ISO2 CH:AB ENABLE PC J1", kVer,
+         {"ISO2", 0, "ENABLE", "AB", "0N", 0, 1, 0, "103"}},
+        {"ISO2 CH:AB ENABLE BRIDGE J1", kVer,
+         {"ISO2", 0, "ENABLE", "AB", "0N", 0, 0, 1, "103"}},
+        {"ISO2 CH:AB DISABLE PC BRIDGE J1", kVer,
+         {"ISO2", 0, "DISABLE", "AB", "0N", 0, 0, 0, "103"}},
         {"WIEGAND 37 BIT HID SITO CH:C ENABLE", kVer,
          {"WIEGAND 37 BIT HID", 1, "ENABLE", "C", "OFF", 0, 1, 1, "103"}},
         // "+CH" is cut first: a later "SITO" goes with it.
@@ -66,11 +87,21 @@
          {"ISO2", 0, "ENABLE", "ABCD", "OFF", 0, 1, 1, "103"}},
         // Empty configuration line: "-1" and nothing else, version included.
         {"", kVer, {"-1", 0, "", "", "", 0, 0, 0, ""}},
+        // The same when the version is missing too: it stays empty and does not become "--".
+        {"", "\n", {"-1", 0, "", "", "", 0, 0, 0, ""}},
+        {"", "", {"-1", 0, "", "", "", 0, 0, 0, ""}},
         // Version text: nothing after the line feed of the configuration line
         // means no version line came: "--".
         {"VELMOR CH:A ENABLE", "\n", {"VELMOR", 0, "ENABLE", "A", "OFF", 0, 1, 1, "--"}},
         {"VELMOR CH:A ENABLE", "", {"VELMOR", 0, "ENABLE", "A", "OFF", 0, 1, 1, "--"}},
         {"VELMOR CH:A ENABLE", "\nVERSION:1", {"VELMOR", 0, "ENABLE", "A", "OFF", 0, 1, 1, "1"}},
+        // The version is cut by position: two digits end with the text, three fill the field, and
+        // a fourth is left out, with or without a blank after it.
+        {"ISO2 CH:A ENABLE", "\nVERSION:24", {"ISO2", 0, "ENABLE", "A", "OFF", 0, 1, 1, "24"}},
+        {"ISO2 CH:A ENABLE", "\nVERSION:245", {"ISO2", 0, "ENABLE", "A", "OFF", 0, 1, 1, "245"}},
+        {"ISO2 CH:A ENABLE", "\nVERSION:2456", {"ISO2", 0, "ENABLE", "A", "OFF", 0, 1, 1, "245"}},
+        {"ISO2 CH:A ENABLE", "\nVERSION:2456 B",
+         {"ISO2", 0, "ENABLE", "A", "OFF", 0, 1, 1, "245"}},
         // No "CH:": the whole line is the head, no channels.
         {"ISO2", kVer, {"ISO2", 0, "DISABLE", "", "OFF", 0, 1, 1, "103"}},
         {"WIEGAND 50 BIT SITO ENABLE", kVer,
@@ -84,6 +115,17 @@
         {"ISO2+CH CH:AB", kVer, {"ISO2", 0, "DISABLE", "AB", "OFF", 1, 1, 1, "103"}},
         {"+CH CH:AB", kVer, {"", 0, "DISABLE", "AB", "OFF", 1, 1, 1, "103"}},
         {"SITO", kVer, {"", 1, "DISABLE", "", "OFF", 0, 1, 1, "103"}},
+        // "+CH" without "CH:" must not be taken for the channel list: InfoCanale is 1 and Canali
+        // stays empty.
+        {"+CH", kVer, {"", 0, "DISABLE", "", "OFF", 1, 1, 1, "103"}},
+        {"ISO2 +CH", kVer, {"ISO2", 0, "DISABLE", "", "OFF", 1, 1, 1, "103"}},
+        {"WIEGAND 50 BIT +CH ENABLE", kVer,
+         {"WIEGAND 50 BIT", 0, "ENABLE", "", "OFF", 1, 1, 1, "103"}},
+        {"WIEGAND 26 BIT SITO +CH", kVer,
+         {"WIEGAND 26 BIT", 1, "DISABLE", "", "OFF", 1, 1, 1, "103"}},
+        // Both marks and no name. The cut at "+CH" still takes a later "SITO" with it.
+        {"SITO +CH CH:AB ENABLE", kVer, {"", 1, "ENABLE", "AB", "OFF", 1, 1, 1, "103"}},
+        {"+CH SITO", kVer, {"", 0, "DISABLE", "", "OFF", 1, 1, 1, "103"}},
     };
     // All rows fail at the same source line, so the message carries the input line to tell them
     // apart.
@@ -132,6 +174,25 @@
         {"WIEGAND 26 BIT ", 0, 0, 0},
         {"WIEGAND  26 BIT", 0, 0, 0},
         {"ISO", 0, 0, 0},
+        // A set flag does not give a number to an unknown name.
+        {"-1", 0, 1, 0},
+        {"-1", 1, 0, 0},
+        {"-1", 1, 1, 0},
+        {"", 0, 1, 0},
+        {"", 1, 0, 0},
+        {"", 1, 1, 0},
+        // Near misses: a name cut short, one character too many, a blank at either end.
+        {"WIEGAND 37 BIT", 0, 0, 0},
+        {"WIEGAND 37 BIT", 0, 1, 0},
+        {"WIEGAND 37 BIT", 1, 0, 0},
+        {"WIEGAND 37 BIT", 1, 1, 0},
+        {"WIEGAND 26", 1, 1, 0},
+        {"WIEGAND 50 BIT ", 0, 1, 0},
+        {" ISO2", 0, 0, 0},
+        {"ISO22", 0, 0, 0},
+        {"iso2", 0, 1, 0},
+        {"RS_C ", 1, 0, 0},
+        {"RS_", 1, 0, 0},
     };
     for (const CasoProtocollo &c : casi)
         EXPECT_EQ(NumeroProtocollo(QString::fromLatin1(c.nome), c.sito, c.canale), c.numero)
@@ -152,6 +213,16 @@
     EXPECT_EQ(numero("WIEGAND 26 BIT CH:ABCD ENABLE J1"), 1);
     EXPECT_EQ(numero("WIEGAND 37 BIT HID D10302 +CH CH:AB DISABLE PC BRIDGE"), 10);
     EXPECT_EQ(numero(""), 0);
+    // Without a channel list the two marks still choose the number.
+    EXPECT_EQ(numero("WIEGAND 26 BIT SITO"), 4);
+    EXPECT_EQ(numero("WIEGAND 26 BIT SITO +CH"), 3);
+    EXPECT_EQ(numero("WIEGAND 50 BIT +CH ENABLE"), 12);
+    // A "SITO" after "+CH" is lost, so this is the number without a site.
+    EXPECT_EQ(numero("WIEGAND 26 BIT +CH SITO CH:AB ENABLE"), 1);
+    // No name, or an incomplete one: no number, even when the marks are there.
+    EXPECT_EQ(numero("CH:AB ENABLE"), 0);
+    EXPECT_EQ(numero("SITO +CH CH:AB ENABLE"), 0);
+    EXPECT_EQ(numero("WIEGAND 37 BIT SITO +CH CH:AB ENABLE"), 0);
 }
 
 } // namespace
